The tests of Tsb_com hardly look at what the component reports to its owner about opening a port. `openError` and `triedDevice` are not checked anywhere, so a wrong cause or device would pass unnoticed. The reported line rate and its refusal are checked only after a single open.

Please cover these reports: failed opens with their cause and the device tried, a vanished device as opposed to an unlisted port, a port another component holds, recovery after a failure, successive opens at different rates, an exchanged port list, and a device without a line rate. Component behaviour stays as it is.

Tsb_com offers its owner a small set of reports about opening: `openError`, `triedDevice`, `lineRate`, `rateRefused` and `lineLost`. The header describes their meaning precisely. `openError` is the errno of opening the device, and it is 0 after a successful open or when no device is bound to the port. A window probably builds its message to the user from these values, so a wrong value there misleads somebody who is looking for a cable or permission problem.

The present tests mostly check whether an open succeeds and what `handle` returns. For port 99 the test expects `OpenCom` to fail and the handle to be -1. For the second component on COM7 it expects the same two things. Neither place asks why the open failed or which device was tried. If `openError` always returned 0 and `triedDevice` always returned an empty string, both tests would still pass.

Take a device path that names nothing as an example. The header promises false from `OpenCom`, ENOENT in `openError` and the given path in `triedDevice`. Today no check compares the last two. With the new test, a component that reports 0 for this path fails at the comparison with ENOENT. A component that quietly falls back to COM7 fails even earlier, because the test sets port 7 beside the unusable path and expects `OpenCom` to return false.

I want several causes, because a single ENOENT row would also pass with a hard-coded value. A missing path and a dangling link both give ENOENT, and the dangling link is what remains when an adapter is pulled. A directory gives EISDIR when it is opened for reading and writing, and this holds for a privileged user too. A file without permissions gives EACCES, which is the case the header mentions by name.

The EACCES row needs care, since a privileged user may open such a file anyway. The test therefore tries to open the file itself first and skips the row when that succeeds. Asking for the user id would be the alternative, but trying the file answers the real question and also covers a user who holds the capability without being root. The other three rows do not depend on the user.

A failure must not outlive the next success. After each failed row, the same component clears the device path and opens COM7, and the test expects `openError` to be 0 and `triedDevice` to be the path that the list holds for number 7. I compare with `m_ports->devicePath(7)` there, because the number is resolved through the list and the list is the authority on its own entries.

Two failures look alike to a caller who reads only the return value. When the device of COM7 has gone but the list has not been refreshed, the list still leads to the old path and opening it gives ENOENT. After `refresh` the number is bound to nothing, so the header promises 0. The new test walks through both states with one component and then opens COM12. After the refresh I check only `openError`, not `triedDevice`, because the header does not say clearly whether an earlier path is kept when nothing is tried.

For port 99 I can check `triedDevice`, because the component is new at that point. Its `m_triedDevice` starts out empty and no device is bound to the number, so an empty string is the only sensible result. The checks on a new component also gain the initial values of these reports, which follow directly from the member initialisers and the null default of the constructor argument.

When another component holds the port, I do not name a particular errno. The refusal can come from opening the device or from a lock taken afterwards, and these give different codes. The header reserves 0 for success and for an unbound port, so a value other than 0 is what a test can fairly demand. The test also sends a byte through the first component, since a refused rival must not disturb the holder, and it expects the second component to report 0 once it has opened the port.

The rate report has a similar weakness. The present rate test opens the port once and compares `rateRefused` with the expected value, so a flag that sticks from one open to the next goes unnoticed. In the new test the line starts at 4800 and Baud is 0, so the open reports 4800 with the rate refused. The same component then closes, takes 19200 and opens again, and it must report 19200 without a refusal. If the flag were only ever set and never cleared, the second step would fail.

That test continues in the other direction. It sets Baud to 0 while the port is open and calls `OpenCom`, which must change nothing, so 19200 still stands. After a close I put the line back to 4800 through the test's own descriptor before opening once more. This avoids any assumption about whether `CloseCom` leaves the line's attributes alone. For the same reason I do not check `lineRate` on a closed port.

A device without terminal attributes is a documented case as well: it still counts as open, and its line rate is 0. `/dev/null` is a character device that is present on every Linux system and has no line, so it serves well here. I leave `rateRefused` unchecked for it, because the header does not settle whether a missing rate counts as refused. The component then opens COM7 and must report 9600, which shows that the 0 does not stick.

`setPortList` decides which device a number means, so `triedDevice` should follow it at the next open but not before. A second map binds COM7 to the device that the first list calls COM12. While the port is open, a new list must have no effect, so a byte still arrives at the first pty. After a close and an open, the byte arrives at the other pty. The second list is declared before the component because the component does not own it and the list must outlive it.

The existing tests for settings and for lost devices are the right places for the remaining checks. An open port that is given 115200 and port 12 must go on reporting 9600 and the device of COM7 until it is reopened. After a lost device, the test now also tries to open the name while it leads nowhere, expects ENOENT with the link as the device tried, and then expects 0 once the name has a device again. All of this concerns the tests alone, and the only new header they need is `<cerrno>` for the error constants.

@@ -4,8 +4,10 @@
  * PtyPair master; in the other the master writes and Tsb_com counts and reads through GetInCount
  * and ReadChar. The line settings OpenCom makes are read back from the slave's terminal
  * attributes. Further tests cover what a closed port refuses, the settings an open port leaves
- * alone, exclusive opening, flushing, long and stalled writes, and how a lost device closes the
- * port. init builds the pty pairs, the map and the list anew for every test function and data row.
+ * alone, exclusive opening, flushing, long and stalled writes, how a lost device closes the port,
+ * and what the component reports about opening: the cause of a failure, the device tried and the
+ * rate of the line. init builds the pty pairs, the map and the list anew for every test function
+ * and data row.
  */
 #include "serial/SerialPortList.h"
 #include "serial/Tsb_com.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -112,6 +115,13 @@
         QCOMPARE(com.Parity(), 'n');
         QCOMPARE(com.Bit(), 8);
         QVERIFY(com.Meldung().isEmpty());
+        // Before the first OpenCom there is no failure, no device and no rate to report.
+        QCOMPARE(com.openError(), 0);
+        QVERIFY(com.triedDevice().isEmpty());
+        QVERIFY(com.devicePath().isEmpty());
+        QCOMPARE(com.lineRate(), 0);
+        QVERIFY(!com.rateRefused());
+        QVERIFY(!com.lineLost());
     }
 
     void bytesTravelBothWays_data()
@@ -165,6 +175,10 @@
         // and the COM7 target all stay as they were.
         QVERIFY(com.OpenCom());
         QCOMPARE(com.handle(), handle);
+        // The reports describe the open port too, not the settings waiting for the next open.
+        QCOMPARE(com.lineRate(), 9600);
+        QVERIFY(!com.rateRefused());
+        QCOMPARE(com.triedDevice(), m_ports->devicePath(7));
         termios line = m_com7->slaveAttributes();
         QCOMPARE(cfgetospeed(&line), speed_t(B9600));
         QCOMPARE(line.c_cflag & PARODD, tcflag_t(0));
@@ -178,6 +192,8 @@
         line = m_com12->slaveAttributes();
         QCOMPARE(cfgetospeed(&line), speed_t(B115200));
         QCOMPARE(line.c_cflag & PARODD, tcflag_t(PARODD));
+        QCOMPARE(com.lineRate(), 115200);
+        QCOMPARE(com.triedDevice(), m_ports->devicePath(12));
         QVERIFY(com.write("b"));
         QCOMPARE(m_com12->readMaster(1), QByteArray("b"));
     }
@@ -244,6 +260,10 @@
         // that OpenCom clears them when the flags do not ask for them.
         QTEST(line.c_iflag & (INPCK | IXON | IXOFF), "input");
         QTEST(bool(line.c_cflag & CRTSCTS), "crtscts");
+        // The component reports the rate found on the line, and no failure.
+        QCOMPARE(com.lineRate(), baud);
+        QVERIFY(!com.rateRefused());
+        QCOMPARE(com.openError(), 0);
     }
 
     void portResolvesThroughListOrDevicePath()
@@ -252,6 +272,9 @@
         // There is no port 99 in the list, so OpenCom fails and takes no handle.
         com.setPort(99);
         QVERIFY(!com.OpenCom());
+        // No device is bound to the number, so there is no errno and no device to name.
+        QCOMPARE(com.openError(), 0);
+        QVERIFY(com.triedDevice().isEmpty());
         QCOMPARE(com.handle(), -1);
 
         // While a device path is set, it is used instead of the port number; setting an empty path
@@ -288,9 +311,21 @@
         // first closes, the second opens.
         QVERIFY(!second.OpenCom());
         QCOMPARE(second.handle(), -1);
+        // A device is bound to the number, so the refusal has a cause. Which errno it is depends on
+        // how the port is held, so only 0 is ruled out.
+        QVERIFY(second.openError() != 0);
+        QCOMPARE(second.triedDevice(), m_ports->devicePath(7));
+        // The refused attempt does not disturb the component that holds the port.
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.openError(), 0);
+        QVERIFY(first.write("1"));
+        QCOMPARE(m_com7->readMaster(1), QByteArray("1"));
 
         first.CloseCom();
         QVERIFY(second.OpenCom());
+        QCOMPARE(second.openError(), 0);
+        QVERIFY(second.write("2"));
+        QCOMPARE(m_com7->readMaster(1), QByteArray("2"));
     }
 
     void flushDiscardsWaitingBytes()
@@ -308,6 +343,114 @@
         QVERIFY(m_com7->writeMaster("z"));
         QTRY_COMPARE(com.GetInCount(), 1);
         QCOMPARE(com.ReadChar(), quint8('z'));
+    }
+
+    // A failed open tells why it failed and which device it tried; the next successful one clears
+    // the cause.
+    void failedOpenNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no such device") << "missing" << ENOENT;
+        QTest::newRow("link to a device that is gone") << "dangling" << ENOENT;
+        QTest::newRow("a directory") << "directory" << EISDIR;
+        QTest::newRow("no permission") << "forbidden" << EACCES;
+    }
+
+    void failedOpenNamesItsCause()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, error);
+        // The "missing" row leaves the path without anything behind it.
+        const QString path = m_dir->filePath(QStringLiteral("device"));
+        if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), path));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("device")));
+        } else if (kind == QLatin1String("forbidden")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+            // Permissions do not stop a privileged user, who cannot see this failure.
+            QFile probe(path);
+            if (probe.open(QIODevice::ReadWrite)) {
+                QSKIP("this user may open a file without permissions");
+            }
+        }
+
+        Tsb_com com(m_ports.get());
+        // Port 7 could be opened, so a failure shows that the device path has no fallback.
+        com.setPort(7);
+        com.setDevicePath(path);
+        QVERIFY(!com.OpenCom());
+        QVERIFY(!com.isOpen());
+        QCOMPARE(com.handle(), -1);
+        QCOMPARE(com.openError(), error);
+        QCOMPARE(com.triedDevice(), path);
+        // A port that never opened has no link to lose.
+        QVERIFY(!com.lineLost());
+
+        com.setDevicePath({});
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.openError(), 0);
+        QCOMPARE(com.triedDevice(), m_ports->devicePath(7));
+    }
+
+    // A listed device that has vanished fails with an errno, a port that is not listed without one.
+    void vanishedDeviceDiffersFromUnlistedPort()
+    {
+        Tsb_com com(m_ports.get());
+        com.setPort(7);
+        const QString device = m_ports->devicePath(7);
+        QVERIFY(!device.isEmpty());
+
+        // The list is not refreshed yet, so the number still leads to the path of the lost device.
+        m_com7->closeMaster();
+        QVERIFY(!com.OpenCom());
+        QCOMPARE(com.openError(), ENOENT);
+        QCOMPARE(com.triedDevice(), device);
+
+        // After the refresh nothing is bound to the number, and the earlier errno is gone.
+        m_ports->refresh();
+        QVERIFY(!m_ports->contains(7));
+        QVERIFY(!com.OpenCom());
+        QCOMPARE(com.openError(), 0);
+
+        com.setPort(12);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.openError(), 0);
+        QCOMPARE(com.triedDevice(), m_ports->devicePath(12));
+    }
+
+    // A list set while the port is open counts from the next open on.
+    void exchangedListCountsFromTheNextOpen()
+    {
+        // The second map binds number 7 to the device the first list calls COM12.
+        const QString mapFile = m_dir->filePath(QStringLiteral("exchanged.ini"));
+        QFile map(mapFile);
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.write(("[Ports]\nCOM7=" + m_com12->slavePath() + "\n").toUtf8());
+        map.close();
+        // Declared before the component, which does not own the list and must not outlive it.
+        const SerialPortList exchanged(mapFile, m_dir->path());
+        QVERIFY(exchanged.contains(7));
+
+        Tsb_com com;
+        com.setPortList(m_ports.get());
+        com.setPort(7);
+        QVERIFY(com.OpenCom());
+        com.setPortList(&exchanged);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.triedDevice(), m_ports->devicePath(7));
+        QVERIFY(com.write("a"));
+        QCOMPARE(m_com7->readMaster(1), QByteArray("a"));
+
+        com.CloseCom();
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.triedDevice(), exchanged.devicePath(7));
+        QVERIFY(com.write("b"));
+        QCOMPARE(m_com12->readMaster(1), QByteArray("b"));
     }
 
     // Far more than the pty holds: the write has to wait for the device to take the rest.
@@ -440,12 +583,19 @@
         QCOMPARE(com.handle(), -1);
         QVERIFY(!com.write("y"));
 
+        // While the name leads nowhere, opening fails and says so.
+        QFile::remove(link);
+        QVERIFY(!com.OpenCom());
+        QCOMPARE(com.openError(), ENOENT);
+        QCOMPARE(com.triedDevice(), link);
+        QCOMPARE(com.handle(), -1);
+
         // The name has a device again.
-        QFile::remove(link);
         QVERIFY(QFile::link(other.slavePath(), link));
         QVERIFY(com.OpenCom());
-        // A successful OpenCom clears lineLost.
+        // A successful OpenCom clears lineLost and the cause of the failure before it.
         QVERIFY(!com.lineLost());
+        QCOMPARE(com.openError(), 0);
         QVERIFY(com.checkLine());
         QVERIFY(com.write("again"));
         QCOMPARE(other.readMaster(5), QByteArray("again"));
@@ -490,6 +640,63 @@
         QCOMPARE(m_com7->readMaster(1), QByteArray("r"));
     }
 
+    // One component opened several times: a refusal does not stick, and a success does not hide a
+    // later refusal.
+    void everyOpenReportsItsOwnRate()
+    {
+        termios slow = m_com7->slaveAttributes();
+        cfsetspeed(&slow, B4800);
+        m_com7->setSlaveAttributes(slow);
+
+        Tsb_com com(m_ports.get());
+        com.setPort(7);
+        com.setBaud(0);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.lineRate(), 4800);
+        QVERIFY(com.rateRefused());
+        // A refused rate is no failure to open.
+        QCOMPARE(com.openError(), 0);
+        com.CloseCom();
+
+        com.setBaud(19200);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(kernelOutputRate(m_com7->slaveFd()), quint32(19200));
+        QCOMPARE(com.lineRate(), 19200);
+        QVERIFY(!com.rateRefused());
+
+        // OpenCom on the open port does not try the new rate, so it cannot be refused yet.
+        com.setBaud(0);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.lineRate(), 19200);
+        QVERIFY(!com.rateRefused());
+        com.CloseCom();
+
+        // The line is put back to 4800 so that the rate it keeps is known.
+        m_com7->setSlaveAttributes(slow);
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.lineRate(), 4800);
+        QVERIFY(com.rateRefused());
+    }
+
+    // A device without terminal attributes counts as open and has no line rate.
+    void deviceWithoutLineRateStillOpens()
+    {
+        Tsb_com com(m_ports.get());
+        com.setPort(7);
+        com.setDevicePath(QStringLiteral("/dev/null"));
+        QVERIFY(com.OpenCom());
+        QVERIFY(com.isOpen());
+        QCOMPARE(com.openError(), 0);
+        QCOMPARE(com.lineRate(), 0);
+        com.CloseCom();
+
+        // The same component reports a rate again once it opens a real line.
+        com.setDevicePath({});
+        QVERIFY(com.OpenCom());
+        QCOMPARE(com.lineRate(), 9600);
+        QVERIFY(!com.rateRefused());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_com7;
